The state stack tests ignore what showError returns, although it is documented to tell whether the error screen was pushed now. Let scripts report that result, and check it for a repeated error, an error after a pop, and errors around the Client's own message screen.

The script runner calls stack.showError for both the error and the errorleave word and discards the returned bool. The header documents that value as whether the screen was pushed now, and it warns that a second push would outlive the one timer that pops the error screen. The widget probably starts that timer from the return value. A showError that keeps the stack correct but returns the wrong bool would therefore go unnoticed by any script.

I want the result collected per call, because a single flag for the whole script would hide which error pushed the screen. An optional QStringList pointer on run fits this best: callers that pass only a script keep working and still get the same Run. Writing the result into the applied list would alter the expected text of every script that shows an error, and another member in Run would burden comparisons that have no interest in it. Since the two error words differ only in the leaveGame argument, one branch can serve both and pass op == "errorleave" for it.

For "base 1; error A; error B", both return values are lost today. With the list passed in, it holds "new" and then "joined", because B finds the error screen already up. For "base 20; errorleave A; pop; error B" the list holds "new" twice, since the pop has taken the first error screen away. That script also sends errorleave through the shared branch.

The case most worth pinning down is the Client's own message screen, which has the same state number, 22, as the error screen. In "base 1; push 3; push 22; error A; client; error B", A must report a push even though 22 is already on top, because that screen is no error screen. The header says popClientScreen leaves the error up with its hold, so B must report that it joined. A showError that looked only at the top state would get A wrong.

@@ -29,7 +29,9 @@
 // "pushkeep S", "pop" (entry reset), "last" (entry kept), "client" (the
 // Client's pop of its own screen), "reset",
 // "error [text]", "errorleave [text]", "msg text", "next"; separated by ";".
-Run run(const QString &script)
+// With errorPushes, each showError adds what it returned, in script order: "new" when it pushed
+// the error screen, "joined" when one was already up.
+Run run(const QString &script, QStringList *errorPushes = nullptr)
 {
     // Both callbacks append to this one list, so applies and drops keep the order in which they
     // happened; for example "22r x8" shows the error screen applied before the in-game menu was
@@ -69,11 +71,11 @@
             stack.popClientScreen();
         else if (op == "reset")
             stack.resetToBase();
-        else if (op == "error")
-            stack.showError(w.value(1), false);
-        else if (op == "errorleave")
-            stack.showError(w.value(1), true);
-        else if (op == "msg")
+        else if (op == "error" || op == "errorleave") {
+            const bool pushed = stack.showError(w.value(1), op == "errorleave");
+            if (errorPushes)
+                *errorPushes << (pushed ? "new" : "joined");
+        } else if (op == "msg")
             stack.addMessage(w.value(1));
         else if (op == "next")
             stack.removeLastMessage();
@@ -384,6 +386,22 @@
         QVERIFY(!r.resetDeferred);
     }
 
+    // showError tells whether it pushed the error screen now or found one already up.
+    void errorPushes()
+    {
+        QStringList pushes;
+        run("base 1; error A; error B", &pushes);
+        QCOMPARE(pushes, (QStringList{"new", "joined"}));
+        // Once the first error is popped, the next one pushes its screen again.
+        pushes.clear();
+        run("base 20; errorleave A; pop; error B", &pushes);
+        QCOMPARE(pushes, (QStringList{"new", "new"}));
+        // The Client's own 22 is no error screen, and its pop leaves the error's screen up.
+        pushes.clear();
+        run("base 1; push 3; push 22; error A; client; error B", &pushes);
+        QCOMPARE(pushes, (QStringList{"new", "joined"}));
+    }
+
     // The change hook hears of every operation once it is done, also of
     // those that apply no new top: a base changed beneath a menu, a screen
     // put beneath an error, the error's hold ending.
